On ARM machines with NEON, scaling a picture that does not enlarge by whole factors runs entirely through the one-pixel-at-a-time code, because both passes have a vector loop for SSE2 alone. The scaler handles whole pictures as well as damaged parts, so this per-pixel work weighs on every repaint there. Make the scale across and the row blend use NEON where the compiler offers it, with exactly the same pixels as today. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

Both passes of the scaler have a vector loop, and both loops sit behind `#if defined(__SSE2__)`. `AcrossPairs` exists only under that guard, the four-pixel loop in `BlendRows` is compiled only under that guard, and `ScaleAcross` enters its pair loop only under that guard. An ARM compiler defines none of this, so there every column goes through the scalar loop and every destination pixel is blended on its own.

The cost of that is easy to count. For two destination columns with two taps each, there are two columns times two taps times four channels, which is sixteen 16-bit products. One vector register holds eight channels, so two vector steps cover the same products. The blend has the same shape: four pixels from two cached rows take four vector products, because each row supplies two registers.

Nothing in the arithmetic is specific to SSE2. The passes need the high half of an unsigned 16-bit product, a 16-bit add, a way to put a byte into the upper half of a 16-bit lane, and a narrowing store. NEON has all of these or can build them from two instructions. The lane layout also fits as it is, since it holds the even column's fraction four times and then the odd column's, which is one register of eight lanes on either machine.

The obvious way is to copy `AcrossPairs` and the `BlendRows` loop and write the copies with NEON intrinsics. I don't want that, because the loops carry the subtle parts: the tap pairing, the leftover tap, the held rows and the compile-time counts. Two copies of those would have to be kept in step by hand, and a mistake in one would show only on one kind of machine.

Instead I give the loops a small vocabulary. `Channels` is the register type, and `Spread`, `Load`, `Store`, `AddMulHigh`, `LoadTwoTaps`, `OneTap` and `StorePixels` are the operations. Each is written once for SSE2 and once for NEON, and the two loops are then written once in those terms. `SCALER_VECTORS` is defined next to the intrinsics include, so the loops ask whether there are vectors at all and do not repeat the list of instruction sets.

The operation that decides the result is the multiply. `_mm_mulhi_epu16` truncates, and the comment above `Fraction16` already says that every product is truncated. NEON has no direct equivalent for unsigned 16-bit lanes, so I widen with `vmull_u16` and narrow with `vshrn_n_u32` by 16, which also truncates. The rounding form `vrshrn_n_u32` would look just as natural and would be wrong: 51200 times 21840 is exactly 17062.5 times 65536, so truncation gives 17062 and rounding gives 17063.

Take a concrete shrink by two in both directions, with a channel of 200 beside a channel of 100 and the same pair in the next row. Each fraction is 32768. The bytes become 51200 and 25600 in their lanes, their truncated products are 25600 and 12800, and the cached channel is 38400. The blend starts from 128, adds 19200 twice to reach 38528, and the shift by 8 leaves 150. The present SSE2 lines give 150, and the new lines give 150 through either set of helpers.

The other value worth checking is full white with a whole weight, since such a weight becomes 0xFFFF. A byte of 255 is 65280 in its lane, and its product with 65535 has the high half 65279. Blending that single row with 0xFFFF again gives 65278, and adding 128 makes 65406, which still fits in 16 bits and shifts down to 255. The sums are plain modular 16-bit adds before and after, so there is no saturation to reconcile between the two instruction sets.

Loading the taps needs care about order. The SSE2 code interleaves 32-bit pixels so that the low half holds tap t of both columns and the high half holds tap t + 1. `vzip_u32` on the two eight-byte loads gives the same two halves as `val[0]` and `val[1]`. To place each byte in the upper half of its lane I use `vmovl_u8` followed by `vshlq_n_u16` by 8, because `vshll_n_u8` is specified for shifts up to 7 only and some compilers reject 8.

The leftover tap keeps its present form. The loop copies four bytes from each column with `std::memcpy` and passes the two values to `OneTap`, so an odd number of taps still reads just one pixel per column at the end. An eight-byte load there could run past the end of the source row. With three taps, the paired step covers taps 0 and 1, and the single step covers tap 2.

The fraction pointer changes type, which is the easiest place to slip. It is a `__m128i` pointer today, so `fraction + t` moves by one register. As a `uint16_t` pointer it has to move by eight elements per tap, so the offsets become `8 * t` and `8 * t + 8`, and the step to the next column pair becomes `8 * n`. In `BlendRows` the second half of the four pixels moves from `channels + 1` to `channels + 8` for the same reason.

For the store, SSE2 shifts both registers right by 8, packs them and ors in the opaque byte. The shifted values are at most 255, so the pack never clamps. On NEON, `vshrn_n_u16` shifts and narrows in one step, and the result is ored with `OPAQUE` in the same way. The fourth channel of each cached pixel is blended too, but its value does not matter, because the top byte is forced to 0xFF.

`ScaleAcross` only needs its guard widened. It already takes an odd first column through `AcrossPixel` before entering the pair loop, and the pair layout is the same on NEON. A build with neither instruction set still leaves both blocks out and goes to the scalar loops. Two comments name SSE2 as the only vector unit, so they have to be corrected as well.

No caller changes, since `SetSizes`, `ScaleAll`, `ScaleDamage` and `RowsOf` keep their meaning. The existing scaler tests already go through those entry points, and they should be run on an ARM target as well as on x86. What a test should pin down is equality with the scalar arithmetic: tap counts of one, two, three and at least four, destination widths that leave one to three pixels after the four-pixel loop, and damage whose affected area starts on an odd column. Thirds are a good source of fractions, because their products are where truncation and rounding part.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCALER_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALER_VECTORS 1
 #endif
 
 // Pixels are read and written byte by byte as blue, green, red, then the top byte.
@@ -28,8 +32,8 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + c - 1) / c);
 }
 
-// Both passes multiply 16-bit channels by 16-bit fractions and keep the high half, which SSE2 does for
-// eight channels in one instruction. A channel of a cached row is its value with 8 bits of fraction. Every
+// Both passes multiply 16-bit channels by 16-bit fractions and keep the high half, eight channels at a time
+// where there is SSE2 or NEON. A channel of a cached row is its value with 8 bits of fraction. Every
 // product is truncated, so a channel may come out a few 256ths of a level low before the last rounding;
 // a whole weight does not fit and becomes 0xFFFF, one 65536th short.
 uint16_t Fraction16(uint16_t weight) {
@@ -42,7 +46,7 @@
 }
 
 // Where the fraction of tap t of destination column x starts in the column lanes: for each pair of columns
-// and each tap, the even column's fraction four times, then the odd column's, one SSE2 register.
+// and each tap, the even column's fraction four times, then the odd column's, one vector register.
 size_t LaneIndex(int32_t x, int32_t taps, int32_t t) {
     return (static_cast<size_t>(x >> 1) * static_cast<size_t>(taps) + static_cast<size_t>(t)) * 8 +
            static_cast<size_t>(x & 1) * 4;
@@ -74,39 +78,107 @@
     return pixel;
 }
 
+#if defined(SCALER_VECTORS)
+// Channels is a register of eight 16-bit channels. Both sets of operations below give the same bits as the
+// scalar code above: products are truncated, never rounded, and sums are plain 16-bit ones.
 #if defined(__SSE2__)
+using Channels = __m128i;
+
+Channels Spread(uint16_t value) {
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+Channels Load(const uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void Store(uint16_t* to, Channels channels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), channels);
+}
+// sum + MulHigh(value, fraction) in each lane.
+Channels AddMulHigh(Channels sum, Channels value, Channels fraction) {
+    return _mm_add_epi16(sum, _mm_mulhi_epu16(value, fraction));
+}
+// One pixel of each column of a pair, every byte in the high half of its lane.
+Channels OneTap(uint32_t a, uint32_t b) {
+    const __m128i pixels =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), pixels);
+}
+// The same for a pixel and its right neighbour: [a, b] and [a + 1, b + 1].
+struct TwoTaps {
+    Channels first, second;
+};
+TwoTaps LoadTwoTaps(const uint8_t* a, const uint8_t* b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    return TwoTaps{_mm_unpacklo_epi8(zero, pixels), _mm_unpackhi_epi8(zero, pixels)};
+}
+// Four pixels from the high bytes of their channels, the top byte opaque.
+void StorePixels(uint32_t* to, Channels low, Channels high) {
+    const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(packed, _mm_set1_epi32(static_cast<int>(OPAQUE))));
+}
+#else
+using Channels = uint16x8_t;
+
+Channels Spread(uint16_t value) {
+    return vdupq_n_u16(value);
+}
+Channels Load(const uint16_t* from) {
+    return vld1q_u16(from);
+}
+void Store(uint16_t* to, Channels channels) {
+    vst1q_u16(to, channels);
+}
+Channels AddMulHigh(Channels sum, Channels value, Channels fraction) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(value), vget_low_u16(fraction));
+    const uint32x4_t high = vmull_u16(vget_high_u16(value), vget_high_u16(fraction));
+    return vaddq_u16(sum, vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+Channels HighBytes(uint32x2_t pixels) {
+    return vshlq_n_u16(vmovl_u8(vreinterpret_u8_u32(pixels)), 8);
+}
+Channels OneTap(uint32_t a, uint32_t b) {
+    return HighBytes(vset_lane_u32(b, vdup_n_u32(a), 1));
+}
+struct TwoTaps {
+    Channels first, second;
+};
+TwoTaps LoadTwoTaps(const uint8_t* a, const uint8_t* b) {
+    const uint32x2x2_t pixels = vzip_u32(vreinterpret_u32_u8(vld1_u8(a)), vreinterpret_u32_u8(vld1_u8(b)));
+    return TwoTaps{HighBytes(pixels.val[0]), HighBytes(pixels.val[1])};
+}
+void StorePixels(uint32_t* to, Channels low, Channels high) {
+    const uint8x16_t packed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(to, vorrq_u32(vreinterpretq_u32_u8(packed), vdupq_n_u32(OPAQUE)));
+}
+#endif
+
 // Columns [x, end) of a cached row, two at a time (x even, end - x even). TAPS is the taps when known here.
 template <int TAPS>
 void AcrossPairs(const uint8_t* row, const int32_t* first, const uint16_t* lanes, int32_t taps, int32_t x,
                  int32_t end, uint16_t* target) {
     const int32_t n = TAPS > 0 ? TAPS : taps;
-    const __m128i zero = _mm_setzero_si128();
-    const auto* fraction = reinterpret_cast<const __m128i*>(lanes + LaneIndex(x, n, 0));
-    for (; x < end; x += 2, target += 8, fraction += n) {
+    const uint16_t* fraction = lanes + LaneIndex(x, n, 0);
+    for (; x < end; x += 2, target += 8, fraction += 8 * n) {
         const uint8_t* a = row + static_cast<size_t>(first[x]) * 4;
         const uint8_t* b = row + static_cast<size_t>(first[x + 1]) * 4;
-        __m128i sum = zero;
+        Channels sum = Spread(0);
         int32_t t = 0;
-        // Two taps at once: a pixel and its right neighbour from each column, as [a, b, a + 1, b + 1].
+        // Two taps at once: a pixel and its right neighbour from each column.
         for (; t + 1 < n; t += 2) {
-            const __m128i pixels =
-                _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4 * t)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4 * t)));
-            sum = _mm_add_epi16(
-                sum, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, pixels), _mm_loadu_si128(fraction + t)));
-            sum = _mm_add_epi16(
-                sum, _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, pixels), _mm_loadu_si128(fraction + t + 1)));
+            const TwoTaps pixels = LoadTwoTaps(a + 4 * t, b + 4 * t);
+            sum = AddMulHigh(sum, pixels.first, Load(fraction + 8 * t));
+            sum = AddMulHigh(sum, pixels.second, Load(fraction + 8 * t + 8));
         }
         if (t < n) {
             uint32_t pa, pb;
             std::memcpy(&pa, a + 4 * t, 4);
             std::memcpy(&pb, b + 4 * t, 4);
-            const __m128i pixels = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(pa)),
-                                                      _mm_cvtsi32_si128(static_cast<int>(pb)));
-            sum = _mm_add_epi16(
-                sum, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, pixels), _mm_loadu_si128(fraction + t)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), sum);
+            sum = AddMulHigh(sum, OneTap(pa, pb), Load(fraction + 8 * t));
+        }
+        Store(target, sum);
     }
 }
 #endif
@@ -117,30 +189,26 @@
                int32_t pixels) {
     const int32_t n = COUNT > 0 ? COUNT : count;
     int32_t x = 0;
-#if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi16(CHANNEL_HALF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+#if defined(SCALER_VECTORS)
+    const Channels half = Spread(CHANNEL_HALF);
     // Rows and fractions held in registers: the stores below may alias anything, so reading them from
     // memory would repeat every time.
     constexpr int HELD = COUNT > 0 ? COUNT : 1;
     const uint16_t* held[HELD];
-    __m128i heldFraction[HELD];
+    Channels heldFraction[HELD];
     for (int t = 0; t < HELD; ++t) {
         held[t] = rows[t];
-        heldFraction[t] = _mm_set1_epi16(static_cast<short>(fractions[t]));
+        heldFraction[t] = Spread(fractions[t]);
     }
     for (; x + 4 <= pixels; x += 4) {
-        __m128i low = half, high = half;
+        Channels low = half, high = half;
         for (int32_t t = 0; t < n; ++t) {
-            const __m128i fraction =
-                COUNT > 0 ? heldFraction[t] : _mm_set1_epi16(static_cast<short>(fractions[t]));
-            const auto* channels = reinterpret_cast<const __m128i*>((COUNT > 0 ? held[t] : rows[t]) +
-                                                                    4 * static_cast<size_t>(x));
-            low = _mm_add_epi16(low, _mm_mulhi_epu16(_mm_loadu_si128(channels), fraction));
-            high = _mm_add_epi16(high, _mm_mulhi_epu16(_mm_loadu_si128(channels + 1), fraction));
-        }
-        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(packed, opaque));
+            const Channels fraction = COUNT > 0 ? heldFraction[t] : Spread(fractions[t]);
+            const uint16_t* channels = (COUNT > 0 ? held[t] : rows[t]) + 4 * static_cast<size_t>(x);
+            low = AddMulHigh(low, Load(channels), fraction);
+            high = AddMulHigh(high, Load(channels + 8), fraction);
+        }
+        StorePixels(target + x, low, high);
     }
 #endif
     for (; x < pixels; ++x)
@@ -326,7 +394,7 @@
     const uint16_t* lanes = m_columnLanes.data();
     const int32_t taps = m_columns.taps;
     int32_t x = left;
-#if defined(__SSE2__)
+#if defined(SCALER_VECTORS)
     // The vector loop takes columns in the pairs the lanes are laid out in.
     if (x & 1) {
         AcrossPixel(row, first[x], lanes, taps, x, target);
